The device benchmark reports only one time per transport for a GetList + Update pair. Its runs alternate between adding and removing the ten names, so that one figure mixes both kinds of Update, and a failure does not say which call failed. Please add a `--steps` option, accepted before or after the number of runs. Under each transport's line it should print the median, the largest time, the designed waits and the rest for GetList, for the adding Update and for the removing Update, with how many calls were made and how many failed. Without the option the report must stay as it is.

The benchmark takes one time for each run. It starts the clock, calls `GetList`, calls `Update` if `GetList` succeeded, and pushes the elapsed time into `totals` and the accumulated `waitedMs` into `waits`. Every figure printed afterwards comes from those two vectors, so the split between the two calls is lost as soon as the run ends.

The second argument of `Update` is `run % 2 == 0`, so even runs add the names and odd runs remove them. These are different requests, and nothing guarantees that they cost the same. Both kinds of run nevertheless end up in the same vector.

`Median` makes this worse than plain averaging would. It returns `values[values.size() / 2]`, which is the upper middle value for an even count. Suppose `GetList` takes 5 ms, an adding `Update` 30 ms and a removing one 10 ms. Ten runs then give five pairs of 15 ms and five of 35 ms, index 5 of the sorted list is 35, and the largest value is also 35. The report shows 35 twice, and the cheaper removal is invisible.

With the steps kept apart, the same ten runs give a `GetList` median of 5 ms over ten calls, an adding `Update` median of 30 ms over five calls and a removing one of 10 ms over five calls. A change that slows only the removal then shows up on its own line, even while the pair's median stays at 35.

The failure report has a similar gap. `ok` collapses every call of every run into one flag, and the line ends in " (FAILED)" without saying whether reading the list or changing it went wrong. Counting failures per step costs almost nothing once the results are held separately, so I include the counts.

I considered calling `GetList` and `Update` in separate loops with separate `DeviceTalk` objects. That would measure something else, because a fresh object probably has to set up its connection again, and the pair on one object is what the benchmark is meant to time. Reading the clock once more between the two calls keeps the sequence exactly as it is and yields both parts from the same run.

The waits need the same split. `waitedMs` only grows during a run, so noting it right after `GetList` gives that step's waits, and the final value minus the noted one gives those of `Update`. Without this, the USB figures per step would be hard to read, since the sleeps would hide the program's own share of the time.

The combined expression that assigns `ok` has to become separate statements. `updated` is `listed && device.Update(&names, adds)`, so `Update` is still skipped after a failed `GetList`, and `ok = updated && ok` gives the same result as before because `updated` implies `listed`. The present comment explains that `ok` stands last so that later runs still make their calls. With the calls in statements of their own that ordering no longer matters, so the comment has to say what is true now.

A skipped `Update` must not be recorded as a step of roughly zero milliseconds, because that would pull its median down. It is therefore added only when `listed` is true. A call that was made and failed does keep its time, as the pair's totals do today, and the failure count next to it warns the reader. With four runs where only the last `GetList` fails, the steps show four `GetList` calls with one failure, two adding calls and one removing call, both without failures.

A step can also end up with no samples at all. With one run only run 0 happens, so nothing is ever removed, and if `GetList` fails every time neither kind of `Update` is called. `Median` on an empty vector would read past its end, so the printing function checks for that first and says that the step was not called. The pair's own `totals` always holds at least one value, because `runs` is at least 1.

For the command line, today `argv[1]` is the number of runs and anything after it is ignored. I keep that meaning: the first argument other than `--steps` is the number of runs, with the same `std::max(1, std::atoi(...))`, and later ones are still ignored. `bench_device 20` gives 20 runs, and `bench_device abc` still gives one. `bench_device --steps`, which today is read as a non-numeric count and gives one run, now gives ten runs with the breakdown, while `--steps 4` and `4 --steps` both mean four runs.

The breakdown is optional because the one line per transport is easy to compare between builds, and someone may already read it by script. The step lines follow the pair's line and are indented, so they clearly belong to the transport above them. Once the simulator has been started, the exit status depends on `ok` alone, as it does now.

The step lines repeat the convention that the rest is the difference between two medians, so they read like the line above them. For the same reason the medians of the steps need not add up to the pair's median, although within any single run the times and the waits do add up. The samples are collected whether or not the option is given. The only extra cost inside the timed stretch is one clock reading and a copy of a double, which is negligible next to an HTTP exchange.

What has to be checked is mostly counts, since the times vary. Ten runs with `--steps` should show ten `GetList` calls and five of each `Update`. One run should show the removing step as not called, and a run without the option should print exactly one line per transport. These checks need the simulator, so they are best done by running the benchmark itself, and the usage comment at the top has to describe the new option.

@@ -4,7 +4,11 @@
 // Prints, per transport, the median and the largest time of a GetList + Update pair, and how much of it
 // was the designed waits (the open retries and the "UsbWait" sleeps), so the rest is the program's own.
 //
-// Usage: bench_device [runs]
+// Usage: bench_device [runs] [--steps]
+//   runs     GetList + Update pairs per transport, 10 when left out
+//   --steps  also prints, under each transport's line, the same figures for GetList, for the Update
+//            that adds the names and for the Update that removes them, each with its number of calls
+//            and of failed calls
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,11 +71,61 @@
   return values[values.size() / 2];
 }
 
+// A clock interval in fractional milliseconds, the unit of the report.
+double Milliseconds(Clock::duration interval) {
+  return std::chrono::duration<double, std::milli>(interval).count();
+}
+
+// The samples of one step of the pair (GetList, or one direction of Update) on one transport. A call
+// that failed keeps its time, as it does in the pair's own figures, and is counted in failed.
+struct StepSamples {
+  explicit StepSamples(const char* name) : label(name) {}
+
+  void Add(double total, double waited, bool succeeded) {
+    totals.push_back(total);
+    waits.push_back(waited);
+    if (!succeeded) ++failed;
+  }
+
+  const char* label;
+  std::vector<double> totals;
+  std::vector<double> waits;
+  int failed = 0;
+};
+
+// Prints one step's line, indented to stand under its transport's line. A step can be without samples:
+// a single run never removes the names, and Update is not called after a failed GetList.
+void PrintStep(const StepSamples& step) {
+  if (step.totals.empty()) {
+    std::printf("        %-13s not called\n", step.label);
+    return;
+  }
+  // As in the pair's line, "rest" is the difference of two medians.
+  double median = Median(step.totals);
+  double waited = Median(step.waits);
+  std::printf(
+      "        %-13s median %.1f ms, max %.1f ms; designed waits %.1f ms, rest %.2f ms; calls %zu, "
+      "failed %d\n",
+      step.label, median, *std::max_element(step.totals.begin(), step.totals.end()), waited,
+      median - waited, step.totals.size(), step.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, ten by default; a non-numeric argument gives atoi 0 and so one run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // At least one run, ten by default. The first argument other than --steps is the number of runs; a
+  // non-numeric one gives atoi 0 and so one run. --steps may stand before or after it.
+  int runs = 10;
+  bool runsGiven = false;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      steps = true;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   char pattern[] = "/tmp/m3devbench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path scratch = pattern;
@@ -130,17 +184,32 @@
   for (const char* connection : {"Network", "Direct"}) {
     SetProduct("Connection Type", connection);
     std::vector<double> totals, waits;
+    StepSamples getList("GetList");
+    StepSamples updateAdd("Update add");
+    StepSamples updateRemove("Update remove");
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
       TimedDeviceTalk device;
       std::vector<std::string> thisPc, otherPcs;
       auto start = Clock::now();
-      // GetList runs first and Update only if it succeeded; ok stands last so an earlier failure
-      // never skips the calls of later runs. The second Update argument alternates, true on even
-      // runs.
-      ok = device.GetList(thisPc, otherPcs) && device.Update(&names, run % 2 == 0) && ok;
-      totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // GetList runs first and Update only if it succeeded; an earlier run's failure skips neither.
+      // Update adds the names on even runs and removes them on odd ones. The clock and the waits so
+      // far are read between the two calls, so the steps of a run add up to its pair.
+      const bool adds = run % 2 == 0;
+      const bool listed = device.GetList(thisPc, otherPcs);
+      auto listEnd = Clock::now();
+      const double listWaited = device.waitedMs;
+      const bool updated = listed && device.Update(&names, adds);
+      auto end = Clock::now();
+      ok = updated && ok;
+      totals.push_back(Milliseconds(end - start));
       waits.push_back(device.waitedMs);
+      getList.Add(Milliseconds(listEnd - start), listWaited, listed);
+      // A skipped Update leaves no sample; its near-zero time would pull the step's median down.
+      if (listed) {
+        StepSamples& update = adds ? updateAdd : updateRemove;
+        update.Add(Milliseconds(end - listEnd), device.waitedMs - listWaited, updated);
+      }
     }
     double median = Median(totals);
     // The waits get a median of their own, so "rest" is the difference of two medians, not the
@@ -151,6 +220,9 @@
         "ms%s\n",
         std::string(connection) == "Network" ? "http" : "usb", median,
         *std::max_element(totals.begin(), totals.end()), waited, median - waited, ok ? "" : " (FAILED)");
+    if (steps) {
+      for (const StepSamples* step : {&getList, &updateAdd, &updateRemove}) PrintStep(*step);
+    }
     if (!ok) status = 1;
   }
   // Stops the simulator, reaps it, then deletes the scratch folder with its logs and socket.
